The login dialog is awkward to fill in from the keyboard. Enter goes from the login to the password, but Up and Down do nothing between the two fields. When Enter moves to a password that is already typed, or OK refuses a login made of spaces, the old text stays unselected, so new typing is added to it. An Enter held in the login also runs on into OK. Up and Down should move between the two fields, a field entered this way or after a refusal should have its text selected, and a held key should count once.

The dialog has two text fields, and its event filter handles one keyboard case: Enter in the login. That branch gives FEditMotDePasse the focus and returns true, so the key does not also trigger the default OK button. Any other key in the login passes through, and the password field is not filtered at all. Up and Down therefore do nothing useful, because a one-line QLineEdit has no line to move to and ignores them.

The second weakness is in how focus is given. Each place that moves the focus calls setFocus() without a reason, which Qt treats as OtherFocusReason. QLineEdit selects its whole text when focus comes from Tab, Backtab or a shortcut, but not for OtherFocusReason. The same field therefore behaves differently when it is reached with Tab and when it is reached with Enter, and a masked password shows the difference only by its selection highlight.

Take a user who typed abc as the password, went back to correct the login and then presses Enter. Under the present lines the focus returns to the password with the caret after abc and nothing selected, so typing abd gives abcabd behind the mask. With the text selected on arrival, the same keystrokes give abd, which is what the user means.

The refusal path has the same flaw with a worse effect. Suppose the login is three spaces, the password is secret, and the user presses OK. ValiderOK trims the login for its test, finds it blank and answers Login, and BtnOKClick only sets the focus. The user types bob after the spaces, the login becomes three spaces followed by bob, and the next OK accepts it. The dialog hands texts back as typed, so the caller receives the spaces too. If the refused text is selected, typing bob replaces the spaces and the caller receives bob.

The third problem is auto-repeat. The filter does not look at isAutoRepeat(), so when Enter is held in the login, the first press moves to the password and the repeats arrive there. Nothing in the filter stops them in that field, so they go on to the default OK button. With an empty password the user gets a refusal message for a key that was meant to change fields.

I put the key decisions in one function that receives the event and whether it comes from the login. It gives one of three answers: leave the key to the field, absorb it, or go to the other field. Enter and Down go from the login to the password, and Up goes from the password to the login. Enter in the password is left alone on its first press, because that is how the user validates. With only two fields, going to the other one is enough, and no table of neighbours is needed.

Arrows count only when pressed without a modifier, so Shift or Ctrl combinations still reach the field. KeypadModifier is the exception: keypad arrows carry it, and macOS sets it on the ordinary arrows as well, so requiring strictly NoModifier would disable the feature there. Enter ignores modifiers, because the present branch tests only the key and I have no reason to narrow that.

Repeats of these keys are absorbed in both fields. One press is then one step: a held Down stops in the password, and a held Enter does not reach OK from there. A repeat that arrives in the login is absorbed too, which covers a dialog that opens while Enter is still down from the previous screen. The first, unrepeated Enter in the password is not affected.

I considered sending Down from the password to the OK button and decided against it. Enter already validates from the password, so the extra step gains little. A held Down would also leave the filtered fields and carry on through the buttons, because QAbstractButton moves along the focus chain on arrow keys. Down in the password is therefore left to the field, as it is today.

For the selection I call selectAll() after setFocus() instead of passing TabFocusReason. The reason only takes effect when the focus-in event arrives, and after the modal refusal message the dialog may not be the active window yet. Its focus-in could then come later with a different reason. An explicit selection does not depend on that, and it does not pretend that Tab was pressed.

The initial focus and the refusal both start from a TChampVerificationMDP and end on a field, and each has its own switch for it today. One small function from that value to the field, and one that enters a field, serve both places and the filter as well. Aucun maps to no field, so the initial case still leaves the focus to Qt. The enabled test that BtnOKClick makes before moving the focus goes into the shared function.

That function also refuses a hidden field. BtnOKClick already allows for a hidden login when it passes !FPUserName->isHidden() to ValiderOK, so Up in the password must not send the focus to an invisible login. In that case the key is consumed and the focus stays in the password. I keep isHidden rather than isVisible for the reason the code already gives: it tells about the field itself, not about whether the form is on screen.

None of this needs a new member in the class. The helpers can stay private to this source file and reach the fields through the public accessors PUserName() and EditMotDePasse(). The filter now has to be installed on the password as well, so the inherited filter will see that field's events too. It already receives the login's events, so it probably passes them through in the same way, but that still has to be checked. SaisirLoginEtMotDePasse keeps its signature and still returns the texts as typed.

Tests should pin down each transition by the resulting focus: Enter and Down from the login, Up from the password, and Up with Shift leaving the focus in place. One test should start with a login already filled in, press Up from the password and type a name, and expect the name alone. Another should refuse a login of spaces, type a name and expect no leading spaces. For auto-repeat, a repeated Enter sent to the password must leave the dialog open with no result, while a plain Enter there with both fields filled still validates.

@@ -2,8 +2,10 @@
  * Asks for a login and a password in a modal dialog and hands both back as typed.
  * SaisirLoginEtMotDePasse builds the dialog around a model, runs it and reads the fields once it
  * has closed with kResultatOk. The model supplies the caption and the first field to focus, and
- * decides whether OK may close the dialog; the form only carries out its answers. The button panel
- * built here also serves the new-user dialog.
+ * decides whether OK may close the dialog; the form carries out its answers. The keyboard is the
+ * form's own business: Enter, Down and Up lead from one field to the other, and a field entered that
+ * way, or given back after a refusal, has its text selected. The button panel built here also serves
+ * the new-user dialog.
  */
 #include "console/ecrans/dlg_verification_mdp.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
@@ -29,6 +32,65 @@
 constexpr int kHauteurPanelBouton = 28;
 // The least width of the client area.
 constexpr int kLargeurClient = 216;
+
+// What a key pressed in one of the two fields does.
+enum class TActionTouche : uint8_t {
+  Laisser,         // goes on to the field
+  Absorber,        // does nothing at all
+  ChangerDeChamp,  // leads to the other field
+};
+
+// Whether an arrow key was pressed alone. KeypadModifier does not count: the keypad's arrows carry
+// it, and macOS sets it on the ordinary arrows too.
+bool SansModificateur(const QKeyEvent& evenement) {
+  return evenement.modifiers() == Qt::NoModifier || evenement.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter and Down go from the login to the password, Up goes back. Enter in the password is left to
+// the field, since it validates the dialog.
+TActionTouche ActionDeTouche(const QKeyEvent& evenement, bool depuisLogin) {
+  bool changer = false;
+  switch (evenement.key()) {
+    // Key_Return is the main key and Key_Enter the keypad's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      changer = depuisLogin;
+      break;
+    case Qt::Key_Down:
+      if (!SansModificateur(evenement)) return TActionTouche::Laisser;
+      changer = depuisLogin;
+      break;
+    case Qt::Key_Up:
+      if (!SansModificateur(evenement)) return TActionTouche::Laisser;
+      changer = !depuisLogin;
+      break;
+    default:
+      return TActionTouche::Laisser;
+  }
+  // One press is one step: without this, an Enter held in the login would reach the password and
+  // then validate the dialog.
+  if (evenement.isAutoRepeat()) return TActionTouche::Absorber;
+  return changer ? TActionTouche::ChangerDeChamp : TActionTouche::Laisser;
+}
+
+// The edit of a field of the model; null for Aucun.
+TOvEdit* ChampDe(const TDlgVerificationMDP& fiche, TChampVerificationMDP champ) {
+  switch (champ) {
+    case TChampVerificationMDP::Login: return fiche.PUserName();
+    case TChampVerificationMDP::MotDePasse: return fiche.EditMotDePasse();
+    case TChampVerificationMDP::Aucun: break;
+  }
+  return nullptr;
+}
+
+// Gives the field the focus with its text selected, so that typing replaces it. The selection is
+// explicit because setFocus alone does not select. Nothing happens without a field, or when it is
+// disabled or hidden.
+void EntrerDansChamp(TOvEdit* champ) {
+  if (champ == nullptr || !champ->isEnabled() || champ->isHidden()) return;
+  champ->setFocus();
+  champ->selectAll();
+}
 
 }  // namespace
 
@@ -82,9 +144,10 @@
   setTabOrder(FPUserName, FEditMotDePasse);
 
   connect(FBtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-  // The filter watches the login field for Enter and the two buttons for mouse presses; see
-  // eventFilter.
+  // The filter watches the two fields for the keys that change fields and the two buttons for mouse
+  // presses; see eventFilter.
   FPUserName->installEventFilter(this);
+  FEditMotDePasse->installEventFilter(this);
   FBtnOK->installEventFilter(this);
   FBtnCancel->installEventFilter(this);
 
@@ -125,22 +188,21 @@
   FLUserName->SetCaption(TModeleVerificationMDP::LibelleLogin());
   AutoriserSaisie();
   // The model chooses the field to start in; Aucun leaves the focus to Qt.
-  switch (FModele.PrendreEditInitial()) {
-    case TChampVerificationMDP::Login: FPUserName->setFocus(); break;
-    case TChampVerificationMDP::MotDePasse: FEditMotDePasse->setFocus(); break;
-    case TChampVerificationMDP::Aucun: break;
-  }
+  EntrerDansChamp(ChampDe(*this, FModele.PrendreEditInitial()));
 }
 
 // Returning true consumes the event; the others go on to the inherited filter.
 bool TDlgVerificationMDP::eventFilter(QObject* objet, QEvent* evenement) {
-  if (objet == FPUserName && evenement->type() == QEvent::KeyPress) {
-    const int touche = static_cast<QKeyEvent*>(evenement)->key();
-    // Key_Return is the main key and Key_Enter the keypad's. Consuming the key keeps it from also
-    // triggering the default OK button, so Enter in the login moves on to the password.
-    if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
-      FEditMotDePasse->setFocus();
-      return true;
+  if ((objet == FPUserName || objet == FEditMotDePasse) && evenement->type() == QEvent::KeyPress) {
+    const bool depuisLogin = objet == FPUserName;
+    switch (ActionDeTouche(*static_cast<QKeyEvent*>(evenement), depuisLogin)) {
+      case TActionTouche::ChangerDeChamp:
+        // Consuming the key keeps Enter from also triggering the default OK button.
+        EntrerDansChamp(
+            ChampDe(*this, depuisLogin ? TChampVerificationMDP::MotDePasse : TChampVerificationMDP::Login));
+        return true;
+      case TActionTouche::Absorber: return true;
+      case TActionTouche::Laisser: break;
     }
   }
   // A click on a button first commits the input in progress.
@@ -150,18 +212,17 @@
 }
 
 // ValiderOK names the field that needs attention, and the dialog then stays open with the focus
-// there; Aucun means that both are accepted.
+// there and its text selected; Aucun means that both are accepted.
 void TDlgVerificationMDP::BtnOKClick() {
   // isHidden tells whether the field itself was hidden, whereas isVisible would also depend on the
   // form being on screen.
-  switch (FModele.ValiderOK(!FPUserName->isHidden(), GetLoginSaisi(), GetMotDePasseSaisi())) {
-    case TChampVerificationMDP::Login:
-      if (FPUserName->isEnabled()) FPUserName->setFocus();
-      return;
-    case TChampVerificationMDP::MotDePasse:
-      if (FEditMotDePasse->isEnabled()) FEditMotDePasse->setFocus();
-      return;
-    case TChampVerificationMDP::Aucun: break;
+  const TChampVerificationMDP refuse =
+      FModele.ValiderOK(!FPUserName->isHidden(), GetLoginSaisi(), GetMotDePasseSaisi());
+  if (refuse != TChampVerificationMDP::Aucun) {
+    // A refused text may hold blanks; selected, they give way to what is typed next instead of
+    // staying in front of it.
+    EntrerDansChamp(ChampDe(*this, refuse));
+    return;
   }
   SetModalResult(kResultatOk);
   // Blocks further input once the result is set. Disabled fields keep their text, so the caller
